The narration tests repeat their plumbing. Button presses are mostly spelled as member pointers at the call site, two tests each collect the spoken texts in a list of their own, and searching that list is written out as a raw iterator comparison. The test that no text repeats the one before it also serves stepping by hand and automatic stepping through one flag that is checked again and again. Make these tests read as what a learner presses and a listener hears, with that bookkeeping in one place. No existing expectation may be weakened, and the narration itself stays as it is.

The tests drive the demonstration through `NarratedRig`, which offers a general `Press` taking a member pointer, a `Next` wrapper for one button, and `Tick` for the timer. The other four buttons have no wrapper, so a test that starts a run writes `rig.Press(&Demonstration::bbStartClick)`. In the test of what presses say, that spelling takes up more of each line than the expected text does, although the expected text is what a reader comes for.

The second repetition is the list of what was said. The test of automatic stepping declares a `said` vector, takes the text of each tick, checks that it is not empty and appends it. The test against repeated texts does the same in its own loop. Both then look for a particular text with `std::find` against `said.end()`. Both tests need the same thing, an ordered list of the texts a listener got, and the rig is the one object through which all of those texts pass.

The third awkward spot is the `automatic` flag in the repetition test. It picks the trace message, the first press, the way to take a step, and whether the final search applies. These are two scenarios folded into one loop, and a reader has to unfold them to see what either one does. What they really share is the ending: one more Auto, one Stop, and the comparison of neighbouring texts.

So I give the rig a named method for each of the five buttons, in the order of the button bar: `Start`, `Next`, `Stop`, `Auto` and `PauseAuto`. `Press` stays as the common implementation. I considered replacing the member pointers with the `Button` enum and a switch, but that would add a dispatch table where one-line wrappers are enough, and the wrappers follow the pattern `Next` already sets.

For the list, `Press` and `Tick` both go through a small `Hear` method. It takes the text from the view, appends it to `told` unless it is empty, and returns it. `Told` then answers whether a given text is in the list. A free function that searches a vector would remove the iterator comparisons, but each test would still have to collect its texts by hand, so putting the list in the rig removes more of the repetition.

Returning the text from `Hear` matters, because most expectations still compare the result of a single press. For instance, `rig.PauseAuto()` during a run by hand must return "Автоматически." exactly as the longer call does, and the next `rig.PauseAuto()` must return "Пауза.". Silence is still returned as an empty string; it is only kept out of the list. If three ticks give "A[3] 2.", nothing, and "A[4] 3.", the present loop stores the two non-empty texts, and `told` ends up with the same two in the same order.

One difference needs care in the test of automatic stepping. Its present list is created after the Start, Stop and Auto presses, so it holds the words of ticks only. The rig's list already contains the words of those presses by then. I therefore clear `told` before the first tick, so a search for "A[3] 2." can only be satisfied by something a tick said. The voice estimate still starts from the words of the Auto press, which I pass straight to `SpeakingTime`.

The bound inside that loop does not move. `silentAt` is still the later of the old estimate and the tick number, plus the speaking time of the text, and it is still held against `tick + SpeechPace::kMostBehind` for each tick that speaks. Only the separate vector and its `push_back` go away. The eight expected elements, from "A[3] 2." to "A[10] 9.", and "Экран 1." are looked up through `Told`, with the element's name still printed when it is missing.

In the repetition test I split the flag into two tests, one stepping with Next and one with ticks. Each makes its first press and then takes 91 further steps, as the loop from 1 to 91 does now. Both finish in a shared function that presses Auto and Stop and then compares neighbours. The search for "Экран ещё 9." belongs to automatic stepping only, so it sits in that test without a condition. The scoped trace becomes unnecessary, because the test name says which mode failed.

Leaving silence out of the list has a consequence here that I do not want to miss. Today the first press, the closing Auto and the closing Stop go into `said` even when they are empty, so the list has at least three entries. If the narrator broke and said nothing at all, the list would be three empty strings, and the comparison at `k` equal to 1 would fail. With silence filtered out, `told` would have size 0, and the loop would never run.

That would turn a failing case into a passing one, so the shared function first asserts that `told` has at least three texts. The program always speaks the first step of a run, an Auto press and a Stop, so this holds in both modes. With the fully silent narrator, the size 0 now fails that assertion. The assertion sits in a function returning void, as the framework requires, and a failure there leaves only that function; the automatic test still goes on to its own search.

The pace test has a smaller version of the same problem. The sentence given to `Pressed` is typed out again in the estimate of how long the voice is busy, so the two could drift apart if one were reworded. I name it once. Both bounds also add `SpeakingTime(element)` to the same busy time, so I compute that sum once as `done`. The addition keeps its order, so the bounds compare the same values: the tick that goes out must reach `done` within `kMostBehind`, and the tick before it must not.

One comment in the rig becomes false along the way. The note above `NextUntil` says that what its steps said is dropped, but those steps go through `Next` and now land in `told`, so I reword it. The test that uses `NextUntil` for each step code checks only the return value of the following `Next`, so the extra entries do not affect it. The checks of presses and of the end of a run likewise keep comparing returned texts; in the latter I keep the `last` variable, so that the end message must still come from the final tick and not just from the last tick that spoke.

No new include is needed, since `std::find`, strings and vectors are already used in these tests. What the run has to confirm is that the tests pass with the expected texts unchanged, and that the two repetition tests appear under their own names. Nothing in the narrator, the pace or the demonstration changes, so a failure afterwards would point at the rig's bookkeeping.

@@ -34,6 +34,7 @@
   NarratingView view;
   FakeTimer timer{log};
   Demonstration demo{view, timer};
+  std::vector<std::string> told;  // every text said, in order; silence is left out
 
   NarratedRig() {
     timer.on_tick = [this] { demo.Timer1Timer(); };
@@ -43,15 +44,33 @@
 
   std::string Press(void (Demonstration::*handler)()) {
     (demo.*handler)();
-    return view.Take();
-  }
+    return Hear();
+  }
+  // The five buttons, in the order of the button bar.
+  std::string Start() { return Press(&Demonstration::bbStartClick); }
   std::string Next() { return Press(&Demonstration::bbNextClick); }
+  std::string Stop() { return Press(&Demonstration::bbStopClick); }
+  std::string Auto() { return Press(&Demonstration::bbAutoClick); }
+  std::string PauseAuto() { return Press(&Demonstration::bbPauseAutoClick); }
   std::string Tick() {
     EXPECT_TRUE(timer.Tick());
-    return view.Take();
-  }
-
-  // Steps on until step `code` is due with i == `i`; what those steps said is dropped.
+    return Hear();
+  }
+
+  // What the handler that just ran said, empty for silence; a text is kept in `told`.
+  std::string Hear() {
+    std::string text = view.Take();
+    if (!text.empty()) {
+      told.push_back(text);
+    }
+    return text;
+  }
+  // Whether exactly this text is among those in `told`.
+  bool Told(const std::string& text) const {
+    return std::find(told.begin(), told.end(), text) != told.end();
+  }
+
+  // Steps on until step `code` is due with i == `i`; what those steps said is in `told`.
   void NextUntil(std::int32_t code, std::int32_t i) {
     for (int n = 0; n < 200 && !(demo.trace.NextStep == code && demo.trace.x_i == i); ++n) {
       Next();
@@ -87,7 +106,7 @@
 
 TEST_P(NarrationOfSteps, SaysTheChangeFirstThenTheLine) {
   NarratedRig rig;
-  rig.Press(&Demonstration::bbStartClick);
+  rig.Start();
   rig.NextUntil(GetParam().code, GetParam().i);
   EXPECT_EQ(rig.Next(), GetParam().announcement);
 }
@@ -97,14 +116,13 @@
 
 TEST(Narration, PressesSayTheirChangeAndPauseSaysWhichWayItSwitched) {
   NarratedRig rig;
-  EXPECT_EQ(rig.Press(&Demonstration::bbStartClick), "i равно 0, строка 6, цикл до строки 7.");
-  EXPECT_EQ(rig.Press(&Demonstration::bbPauseAutoClick), "Автоматически.");
-  EXPECT_EQ(rig.Press(&Demonstration::bbPauseAutoClick), "Пауза.");
+  EXPECT_EQ(rig.Start(), "i равно 0, строка 6, цикл до строки 7.");
+  EXPECT_EQ(rig.PauseAuto(), "Автоматически.");
+  EXPECT_EQ(rig.PauseAuto(), "Пауза.");
   rig.NextUntil(40, 3);
-  EXPECT_EQ(rig.Press(&Demonstration::bbStopClick), "Программа закончена...");
+  EXPECT_EQ(rig.Stop(), "Программа закончена...");
   EXPECT_EQ(rig.view.Take(), "");
-  EXPECT_EQ(rig.Press(&Demonstration::bbStartClick),
-            "i равно 0, экран очищен, строка 6, цикл до строки 7.");
+  EXPECT_EQ(rig.Start(), "i равно 0, экран очищен, строка 6, цикл до строки 7.");
 }
 
 // One voice says every text that goes out, one after another, each for as long as the
@@ -112,66 +130,69 @@
 // where the voice is then at most kMostBehind behind, and still the elements are heard.
 TEST(Narration, AutomaticSteppingNeverRunsBehindAndStillTellsTheElements) {
   NarratedRig rig;
-  rig.Press(&Demonstration::bbStartClick);
-  rig.Press(&Demonstration::bbStopClick);
-  const std::string first = rig.Press(&Demonstration::bbAutoClick);
-  double silentAt = SpeechPace::kPressWords + SpeakingTime(first);
-  std::vector<std::string> said;
+  rig.Start();
+  rig.Stop();
+  double silentAt = SpeechPace::kPressWords + SpeakingTime(rig.Auto());
+  rig.told.clear();  // from here on, the words of the ticks alone
   for (int tick = 1; tick <= 40; ++tick) {
-    const std::string text = rig.Tick();
-    if (!text.empty()) {
+    if (const std::string text = rig.Tick(); !text.empty()) {
       silentAt = std::max(silentAt, static_cast<double>(tick)) + SpeakingTime(text);
-      said.push_back(text);
       EXPECT_LE(silentAt, tick + SpeechPace::kMostBehind) << "after tick " << tick;
     }
   }
   // Ticks 1 to 40 write A[0] to A[10] and print five values; the voice is free after
   // about seven seconds, and from then on no element of A is left out.
-  const std::vector<std::string> elements = {"A[3] 2.", "A[4] 3.", "A[5] 4.", "A[6] 5.",
-                                             "A[7] 6.", "A[8] 7.", "A[9] 8.", "A[10] 9."};
-  for (const std::string& element : elements) {
-    EXPECT_NE(std::find(said.begin(), said.end(), element), said.end()) << element;
-  }
-  EXPECT_NE(std::find(said.begin(), said.end(), "Экран 1."), said.end());
+  for (const char* element : {"A[3] 2.", "A[4] 3.", "A[5] 4.", "A[6] 5.", "A[7] 6.", "A[8] 7.",
+                              "A[9] 8.", "A[10] 9."}) {
+    EXPECT_TRUE(rig.Told(element)) << element;
+  }
+  EXPECT_TRUE(rig.Told("Экран 1."));
 }
 
 TEST(Narration, TheEndOfARunAndStopAreSaidWhileTheVoiceIsBusy) {
   NarratedRig rig;
-  rig.Press(&Demonstration::bbAutoClick);
+  rig.Auto();
   std::string last;
   for (int tick = 0; tick < 91; ++tick) {
     last = rig.Tick();
   }
   EXPECT_EQ(last, "Программа закончена...");
 
-  rig.Press(&Demonstration::bbAutoClick);
+  rig.Auto();
   rig.Tick();  // left out: the voice still says step 0
-  EXPECT_EQ(rig.Press(&Demonstration::bbStopClick), "Программа закончена...");
+  EXPECT_EQ(rig.Stop(), "Программа закончена...");
 }
 
 // A screen reader drops a text equal to the one before it (Orca: "believed to be duplicate
 // message"). The second print loop writes 9 eleven times; in automatic stepping the counting
 // of i is left out between them.
-TEST(Narration, NoTextRepeatsTheOneBeforeIt) {
-  for (const bool automatic : {false, true}) {
-    SCOPED_TRACE(automatic ? "automatic stepping" : "by Next");
-    NarratedRig rig;
-    std::vector<std::string> said = {
-        rig.Press(automatic ? &Demonstration::bbAutoClick : &Demonstration::bbStartClick)};
-    for (int step = 1; step < 92; ++step) {
-      if (const std::string text = automatic ? rig.Tick() : rig.Next(); !text.empty()) {
-        said.push_back(text);
-      }
-    }
-    said.push_back(rig.Press(&Demonstration::bbAutoClick));
-    said.push_back(rig.Press(&Demonstration::bbStopClick));
-    for (std::size_t k = 1; k < said.size(); ++k) {
-      EXPECT_NE(said[k], said[k - 1]) << "text " << k;
-    }
-    if (automatic) {
-      EXPECT_NE(std::find(said.begin(), said.end(), "Экран ещё 9."), said.end());
-    }
-  }
+// Called when a run is over: starts and stops another, then compares neighbouring texts.
+void ExpectNoTextRepeated(NarratedRig& rig) {
+  rig.Auto();
+  rig.Stop();
+  ASSERT_GE(rig.told.size(), 3U);  // the run's first step, Auto and Stop always speak
+  for (std::size_t k = 1; k < rig.told.size(); ++k) {
+    EXPECT_NE(rig.told[k], rig.told[k - 1]) << "text " << k;
+  }
+}
+
+TEST(Narration, NoTextRepeatsTheOneBeforeItByNext) {
+  NarratedRig rig;
+  rig.Start();
+  for (int step = 1; step < 92; ++step) {
+    rig.Next();
+  }
+  ExpectNoTextRepeated(rig);
+}
+
+TEST(Narration, NoTextRepeatsTheOneBeforeItInAutomaticStepping) {
+  NarratedRig rig;
+  rig.Auto();
+  for (int step = 1; step < 92; ++step) {
+    rig.Tick();
+  }
+  ExpectNoTextRepeated(rig);
+  EXPECT_TRUE(rig.Told("Экран ещё 9."));
 }
 
 // The words come from the two scenes alone.
@@ -220,14 +241,15 @@
   ASSERT_LE(SpeakingTime(counter), 1.0);
 
   // Pressed at 0 with about 3.5 s to say: ticks 1 and 2 are left out, tick 3 may queue.
-  pace.Pressed("i равно 0, строка 6, цикл до строки 7.");
-  const double busy =
-      SpeechPace::kPressWords + SpeakingTime("i равно 0, строка 6, цикл до строки 7.");
+  const std::string press = "i равно 0, строка 6, цикл до строки 7.";
+  pace.Pressed(press);
+  // When the voice would be done with the press and then the element.
+  const double done = SpeechPace::kPressWords + SpeakingTime(press) + SpeakingTime(element);
   int tick = 0;
   while (++tick < 10 && !pace.Ticked(element, false)) {
   }
-  EXPECT_GE(tick + SpeechPace::kMostBehind, busy + SpeakingTime(element));
-  EXPECT_LT(tick - 1 + SpeechPace::kMostBehind, busy + SpeakingTime(element));
+  EXPECT_GE(tick + SpeechPace::kMostBehind, done);
+  EXPECT_LT(tick - 1 + SpeechPace::kMostBehind, done);
   // The element takes more than an interval: a minor step after it waits its turn, even
   // when it would fit, and the next element goes.
   EXPECT_FALSE(pace.Ticked(counter, true));
